The channel buttons in the main menu and the preferences menu of an I/O device depend on the channel counts at the moment the menu is built. If the menu is opened before the module's bring-up has read those counts, Digital In, Digital Out, Analog In and Analog Out do nothing, and they stay dead until the menu is built again. A click should go by the channels the module has at that moment, in both menus. A kind with no channels then still leads nowhere, even if it had some when the menu opened. Preferences must keep working in every case.

Both menu constructors take a copy of the profile's TChannelCounts into oCounts and turn each count into a bool, such as oCounts.m_u8DigitalInputs > 0. addChannelButton receives that bool as a_bPresent and connects the button's clicked signal only when it is true. So the decision whether a button works is made once, while the page is being built, and nothing revisits it afterwards. The comment above the main menu constructor even says that the working buttons are settled for the life of the page.

That would be fine if the counts were fixed before any menu could appear, but they are not. In CProfile401 the counts start at 0 and are read from the module at its bring-up, which runs step by step and takes its time. A menu built before that reading sees four zeros, and all four channel buttons stay without a connection. When the counts arrive a moment later, the page does not notice, because it holds only the outcome of a comparison that is already out of date.

Take a module with 8 digital inputs whose main menu is built while m_u8DigitalInputs is still 0. Under the present code 0 > 0 is false, the connect call is skipped, and a click on Digital In has no effect even after the count has become 8. The user sees a button that looks normal and does not respond, and has to leave the menu and come back to get a working one. With the check made at the click, the same press evaluates 8 > 0 and digitalInClicked goes out.

The opposite case exists too. If the menu is built while m_u8AnalogOutputs is 4 and the module later reports 0, the present connection still passes the click on and leads to a page for channels that are no longer there. After the change the click compares 0 > 0 and does nothing, which is the rule the comment on addChannelButton already states for a kind the device lacks. This is a visible difference, but it brings the behaviour in line with that rule.

The cause is the moment of the check, not the check itself, so I move it into the click. addChannelButton no longer takes a bool. It takes the profile and a pointer to the TChannelCounts member that belongs to the button, and it always connects. The connected lambda reads that member through getChannelCounts() and emits the page's signal only when the value is above 0. A pointer to member keeps each call as declarative as it is now: one button, one count, one signal.

I considered rebuilding the menu when the module reports itself. The profile has siOutputsReported, but that signal is about outputs being read, so using it as a notice that the counts have changed would be a guess about ordering. A rebuild would also replace the page under the user's finger. Checking at the click needs no notification at all and cannot miss a change.

Another option is to connect every button unconditionally and let the handler slots test the counts. That would spread the rule over eight slots, and it would change what those slots do when they are called directly, which the tests do with onAnalogOutPreferences and onAnalogIn. The rule belongs to the button, so I leave the handlers alone, and the page's signals keep their names and their meaning.

getChannelCounts() returns a reference, so it is tempting to keep that reference in the lambda. I prefer to hold the profile in a QPointer and ask it anew each time. The page can probably outlive the profile object when a device is removed, and a click on a channel button did not touch the profile before, so the new check should not assume that the object is still there. With an empty QPointer the lambda simply does nothing. This also covers a menu built with a null profile, where the default-constructed TChannelCounts gives the same outcome today.

The Preferences button is the odd one out. It passes true for a_bPresent because it does not depend on any count, and there is no member pointer that would express this. Rather than give the helper a special value for it, I build the button directly in the constructor, with addButton, setWhatsThis and a plain signal-to-signal connection. Its text, icon, help text and place in the new row stay the same, and it still works without a profile.

The timing of the signal does not change either. The lambda runs directly inside the click, with the page as its context object, and emits the page's signal from there, just as the signal-to-signal connection does now. Whatever the handlers do with that signal, including a queued delivery, sees the same order of events. The helper can now name the signal type as void (TPage::*)(), since every page signal it is given has no arguments.

Three comments become false and need new wording: the one on addChannelButton about leaving the connection out, the one saying that the counts are read once for the life of the page, and the one on the preferences menu, which should say that the count is taken at the click. I also include QPointer explicitly, because the file now uses it by name, even though other headers already bring it in.

A test should build each menu page with a profile whose counts are 0, click a channel button and expect no signal, then give the profile a nonzero count and expect exactly one signal from the same button. A derived test profile can set m_oCounts, since it is protected. The reverse step, from a nonzero count back to 0, should give no signal. Finally, a main menu page with a null profile should still emit preferencesClicked and stay silent for the four channel buttons.

@@ -16,6 +16,8 @@
 #include "communication/devicemanager.h"
 #include "config/model/arrangementhandler.h"
 
+#include <QPointer>
+
 // Q_INIT_RESOURCE has to be used in the global namespace.
 static void initDevice401Icons()
 {
@@ -27,49 +29,53 @@
 namespace NDevice401 {
 
 using NCommunication::NCANopen::CProfile401;
+using NCommunication::NCANopen::TChannelCounts;
 
 namespace {
-// A button of a kind the device lacks is shown but does nothing.
-template <class TPage, class TSignal>
+// A button of a kind the device lacks is shown but does nothing. a_pCount is the count of that
+// kind; it is read at each click, as the module's bring-up may set it after the page was built.
+template <class TPage>
 void addChannelButton(TPage* a_poPage, const QString& a_oText, const QString& a_oIcon, const QString& a_oHelp,
-                      bool a_bPresent, TSignal a_pSignal)
-{
-    // Connects signal to signal: the click is passed on as the page's own signal, so a handler
-    // needs to know the page and not its buttons. Without the channel kind the connection is
-    // simply left out.
+                      CProfile401* a_poProfile, TUint8 TChannelCounts::*a_pCount, void (TPage::*a_pSignal)())
+{
+    // The click is passed on as the page's own signal, so a handler needs to know the page and not
+    // its buttons.
     NCommon::CToolButton* poButton = a_poPage->addButton(a_oText, a_oIcon);
     poButton->setWhatsThis(a_oHelp);
-    if (a_bPresent)
-        QObject::connect(poButton, &QAbstractButton::clicked, a_poPage, a_pSignal);
+    // The page does not own the profile; once that is gone, the button does nothing.
+    const QPointer<CProfile401> poProfile(a_poProfile);
+    QObject::connect(poButton, &QAbstractButton::clicked, a_poPage, [a_poPage, poProfile, a_pCount, a_pSignal]() {
+        if (!poProfile.isNull() && poProfile->getChannelCounts().*a_pCount > 0)
+            emit (a_poPage->*a_pSignal)();
+    });
 }
 } // namespace
 
-// The counts are read once here, so the working buttons are settled for the life of the page.
-// Without a profile a default-constructed TChannelCounts takes their place. Preferences does not
-// depend on the counts and is connected in either case.
+// The channel buttons ask the profile for its counts at each click, so a menu opened before the
+// module's bring-up has read them works as soon as they are there. Without a profile these buttons
+// lead nowhere. Preferences does not depend on the counts and works in either case.
 CDevice401MainMenuPage::CDevice401MainMenuPage(CProfile401* a_poProfile, QWidget* a_poParent)
     : NCommon::CBaseMenu(a_poParent)
 {
     initDevice401Icons();
     setHeadline(tr("Main Menu"));
     setWhatsThis(tr("Device 401 Main Menu."));
-    const NCommunication::NCANopen::TChannelCounts oCounts =
-        a_poProfile != nullptr ? a_poProfile->getChannelCounts() : NCommunication::NCANopen::TChannelCounts();
     addChannelButton(this, tr("Digital In"), QStringLiteral(":/png/d_in"),
-                     tr("Display digital input values.", "WhatsThis"), oCounts.m_u8DigitalInputs > 0,
-                     &CDevice401MainMenuPage::digitalInClicked);
+                     tr("Display digital input values.", "WhatsThis"), a_poProfile,
+                     &TChannelCounts::m_u8DigitalInputs, &CDevice401MainMenuPage::digitalInClicked);
     addChannelButton(this, tr("Digital Out"), QStringLiteral(":/png/d_out"),
-                     tr("Display digital output values.", "WhatsThis"), oCounts.m_u8DigitalOutputs > 0,
-                     &CDevice401MainMenuPage::digitalOutClicked);
+                     tr("Display digital output values.", "WhatsThis"), a_poProfile,
+                     &TChannelCounts::m_u8DigitalOutputs, &CDevice401MainMenuPage::digitalOutClicked);
     addChannelButton(this, tr("Analog In"), QStringLiteral(":/png/a_in"),
-                     tr("Display analog input values.", "WhatsThis"), oCounts.m_u8AnalogInputs > 0,
-                     &CDevice401MainMenuPage::analogInClicked);
+                     tr("Display analog input values.", "WhatsThis"), a_poProfile,
+                     &TChannelCounts::m_u8AnalogInputs, &CDevice401MainMenuPage::analogInClicked);
     addChannelButton(this, tr("Analog Out"), QStringLiteral(":/png/a_out"),
-                     tr("Display analog output values.", "WhatsThis"), oCounts.m_u8AnalogOutputs > 0,
-                     &CDevice401MainMenuPage::analogOutClicked);
+                     tr("Display analog output values.", "WhatsThis"), a_poProfile,
+                     &TChannelCounts::m_u8AnalogOutputs, &CDevice401MainMenuPage::analogOutClicked);
     newRow();
-    addChannelButton(this, tr("Preferences"), QStringLiteral(":/png/adjustments"),
-                     tr("Go to the setting page.", "WhatsThis"), true, &CDevice401MainMenuPage::preferencesClicked);
+    NCommon::CToolButton* poPreferences = addButton(tr("Preferences"), QStringLiteral(":/png/adjustments"));
+    poPreferences->setWhatsThis(tr("Go to the setting page.", "WhatsThis"));
+    connect(poPreferences, &QAbstractButton::clicked, this, &CDevice401MainMenuPage::preferencesClicked);
     // The NOx product variant has a manual of its own.
     addHelpButton(NConfig::CArrangementHandler::instance().getArrangement() != 0 ? QStringLiteral("Quillorin")
                                                                                   : QStringLiteral("nox"));
@@ -84,28 +90,26 @@
     evHelpClicked();
 }
 
-// Follows the same rule as the main menu: a channel kind with a count of 0 keeps its button but
-// leads nowhere.
+// Follows the same rule as the main menu: a channel kind with a count of 0 at the click keeps its
+// button but leads nowhere.
 CDevice401PreferencesMenuPage::CDevice401PreferencesMenuPage(CProfile401* a_poProfile, QWidget* a_poParent)
     : NCommon::CBaseMenu(a_poParent)
 {
     initDevice401Icons();
     setHeadline(tr("Preferences"));
     setWhatsThis(tr("Device 401 Setup"));
-    const NCommunication::NCANopen::TChannelCounts oCounts =
-        a_poProfile != nullptr ? a_poProfile->getChannelCounts() : NCommunication::NCANopen::TChannelCounts();
     addChannelButton(this, tr("Digital In"), QStringLiteral(":/png/d_in"),
-                     tr("Preferences of digital inputs.", "WhatsThis"), oCounts.m_u8DigitalInputs > 0,
-                     &CDevice401PreferencesMenuPage::digitalInPreferencesClicked);
+                     tr("Preferences of digital inputs.", "WhatsThis"), a_poProfile,
+                     &TChannelCounts::m_u8DigitalInputs, &CDevice401PreferencesMenuPage::digitalInPreferencesClicked);
     addChannelButton(this, tr("Digital Out"), QStringLiteral(":/png/d_out"),
-                     tr("Preferences of digital outputs.", "WhatsThis"), oCounts.m_u8DigitalOutputs > 0,
-                     &CDevice401PreferencesMenuPage::digitalOutPreferencesClicked);
+                     tr("Preferences of digital outputs.", "WhatsThis"), a_poProfile,
+                     &TChannelCounts::m_u8DigitalOutputs, &CDevice401PreferencesMenuPage::digitalOutPreferencesClicked);
     addChannelButton(this, tr("Analog In"), QStringLiteral(":/png/a_in"),
-                     tr("Preferences of analog inputs.", "WhatsThis"), oCounts.m_u8AnalogInputs > 0,
-                     &CDevice401PreferencesMenuPage::analogInPreferencesClicked);
+                     tr("Preferences of analog inputs.", "WhatsThis"), a_poProfile,
+                     &TChannelCounts::m_u8AnalogInputs, &CDevice401PreferencesMenuPage::analogInPreferencesClicked);
     addChannelButton(this, tr("Analog Out"), QStringLiteral(":/png/a_out"),
-                     tr("Preferences of analog outputs.", "WhatsThis"), oCounts.m_u8AnalogOutputs > 0,
-                     &CDevice401PreferencesMenuPage::analogOutPreferencesClicked);
+                     tr("Preferences of analog outputs.", "WhatsThis"), a_poProfile,
+                     &TChannelCounts::m_u8AnalogOutputs, &CDevice401PreferencesMenuPage::analogOutPreferencesClicked);
 }
 
 // ---- Preferences menu handler.
